When a game loads several code sections at the same address, `--mod` can link a mod to the wrong one. A function listed under a later overlay is attributed to the first section in the symbol file whose range covers its address. Calls, hooks and replacements then carry another overlay's ROM address, and the conversion reports no error.

A game function should be attributed to the section that lists it whenever that section covers its address. If a name is listed more than once, section and address should both come from the last entry. Games without overlapping sections should convert as they do today.

The symbol file groups functions under sections, so when `read_game` meets a function it also knows which section the function belongs to. It throws that away: `game_functions` maps a name to a bare `uint32_t` address, and the comment there says the section is found again by range when it is needed. That only works if an address identifies a section. On the N64 it often does not, because overlays are different pieces of ROM that are loaded at the same RAM address at different times.

The range search exists twice. `bind_undefined` walks `game_sections` from index 0 and takes the first section whose range contains the address. `game_function`, which resolves the `game_function` key of a sidecar entry, does the same and returns that section's `rom`. Both stop at the first match, so for overlapping sections the order in the symbol file decides the answer, and the section that actually lists the function has no say.

Take a symbol file with section A at ROM 0x10000 and section B at ROM 0x20000, both at 0x80100000, where A has size 0x1000 and B has size 0x2000. B lists a function at 0x80100230. A mod that calls it goes through `bind_undefined`, where A is tested first: 0x80100230 - 0x80100000 is 0x230, which is below 0x1000, so A matches. The relocation gets a reference section with ROM 0x10000 and offset 0x230, which is a place in the wrong overlay.

An entry that names the same function by `game_function` goes wrong in the same way: `rom` becomes 0x10000 and `vram` becomes 0x80100230. `FunctionHook` and `FunctionReplacement` both identify their target by `original_section_vrom` and `original_vram`, so the address is right and the section is wrong. The outcome is probably worse than a failure, since whatever sits at that address in A would be hooked or replaced instead, or nothing would be found there when the mod is loaded.

The fault also depends on the addresses. If B lists another function at 0x80101800, its distance from the start is 0x1800, which is not below A's size of 0x1000, so A is passed over and B is found correctly even now. Two functions of one overlay can therefore end up in different sections, which makes the mistake hard to recognise from the converted mod.

The cure is to keep what the symbol file already says. I give `game_functions` a small value type, `GameFunction`, that holds the address together with the index of the listing section. An index suits this better than a pointer, because `game_sections` is a vector that still grows while the file is being read, and because `reference_of` is already keyed by that same index.

The index has to be the position in `game_sections`, not the loop counter over the TOML array. `read_game` skips array elements that are not tables, so the two numbers can drift apart. At the point where a function is recorded, its section is the last one in the vector, so `c.game_sections.size() - 1` is correct however many elements were skipped before it.

I considered sorting the candidates, or preferring the smallest section that covers the address, and leaving the map as it is. Neither helps, because two overlays can have the same start and the same size, and then nothing about the address separates them. Reporting an ambiguous address as an error would at least be honest, but it would refuse mods for which the symbol file gives a clear answer.

There is one case where the listing section cannot simply be trusted: the symbol file may put a function under a section whose range does not contain its address. Today such a function still resolves if some other section covers it. I keep that behaviour by trying the listing section first and falling back to the first section that holds the address. Using the listing section unconditionally would be wrong here, because the unsigned subtraction in `target_section_offset` could produce an offset far outside the section. If no section holds the address, the lookup fails as before.

Since both call sites need exactly this rule, I put it in one helper, `game_section_of`, which reports success and hands the index back through a reference, the way `mod_function` and `game_function` hand back their results. The range test becomes a member of `GameSection` called `holds`, written with the same comparisons as now: the start is included, the end is excluded, and the subtraction only happens once the address is known not to be below the start. A section of size 0 still holds nothing.

In `bind_undefined` the loop disappears and the rest of its body stays in the same order. A game section is still entered in `reference_sections` when it is first needed, and `reference_of` still translates the numbering, so a mod that uses no overlapping section gets the same list in the same order. With the example above, the new lookup asks B first, B holds 0x80100230, and the relocation refers to a reference section with ROM 0x20000 at offset 0x230. The hook likewise gets `rom` 0x20000.

In `game_function` the test against `end()` still has to come before anything dereferences the iterator, and the short-circuit in the new condition guarantees that. An unknown name and a known name whose address lies in no section continue to share one message, and `bind_undefined` keeps its own message for an address outside every section. I see no reason to change either text.

Duplicate names deserve a thought. The later entry already overwrites the earlier one, and that stays so. What changes is that the section now comes from the same entry as the address. If A and B both list a function called `init` at 0x80100000, the present search yields A although B's entry was the one kept, while the new lookup yields B. This is a visible difference for such files, but it makes the rule consistent, because name, address and section all belong to one entry.

A test should use two sections that share a start address, with a function listed only under the second one, and check the ROM address of the reference section as well as the offset, since the offset alone is 0x230 in both the wrong and the right result. A hook and a replacement on the same function should carry the second section's ROM address. Further cases worth pinning are a non-table element ahead of the sections, which guards the index, a function listed under a section that does not cover it while another one does, and an address covered by no section, which must still give the existing error.

@@ -29,6 +29,16 @@
 
 struct GameSection {
     uint32_t rom, vram, size;
+
+    // The start belongs to the section, the end does not.
+    bool holds(uint32_t address) const { return address >= vram && address - vram < size; }
+};
+
+// A game function with the section that lists it, as an index into game_sections. The address alone
+// does not identify the section, because overlays are loaded at the same addresses.
+struct GameFunction {
+    uint32_t vram;
+    size_t section;
 };
 
 // Holds references to the Input and the sidecar, so both must outlive it. The index maps translate
@@ -38,7 +48,7 @@
     const Input& in;
     const toml::table& sidecar;
     std::vector<GameSection> game_sections{};
-    std::map<std::string, uint32_t> game_functions{};
+    std::map<std::string, GameFunction> game_functions{};
     // Kept in symbol table order with nothing filtered out, so that the symbol number of a
     // relocation can be used directly as an index.
     std::vector<Symbol> symbols{};
@@ -70,10 +80,11 @@
         if (const toml::array* funcs = (*s)["functions"].as_array()) {
             for (const toml::node& f : *funcs) {
                 if (const toml::table* ft = f.as_table()) {
-                    // Only the address is kept; the section is found again by range when the
-                    // function is needed. If a name occurs twice, the later entry wins.
-                    c.game_functions[(*ft)["name"].value_or(std::string{})] =
-                        uint32_t((*ft)["vram"].value_or(int64_t{0}));
+                    // The listing section is the one pushed last. Its index can differ from i, as
+                    // entries that are not tables are skipped. If a name occurs twice, the later
+                    // entry wins, with its address and its section.
+                    c.game_functions[(*ft)["name"].value_or(std::string{})] = {
+                        uint32_t((*ft)["vram"].value_or(int64_t{0})), c.game_sections.size() - 1};
                 }
             }
         }
@@ -154,6 +165,23 @@
     return c.context.dependencies_by_name.at(name);
 }
 
+// Finds the section of a game function, as an index into game_sections. The section that lists the
+// function comes first, so that overlays sharing an address range are told apart. Only if its range
+// does not hold the address is the first section taken that does.
+bool game_section_of(const Conversion& c, const GameFunction& function, size_t& index) {
+    if (c.game_sections[function.section].holds(function.vram)) {
+        index = function.section;
+        return true;
+    }
+    for (size_t g = 0; g < c.game_sections.size(); g++) {
+        if (c.game_sections[g].holds(function.vram)) {
+            index = g;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An undefined symbol: the mod's own event, a game function or an import.
 bool bind_undefined(Conversion& c, const std::string& name, N64Vantic::Reloc& reloc) {
     reloc.reference_symbol = true;
@@ -165,24 +193,24 @@
         return true;
     }
     if (auto game = c.game_functions.find(name); game != c.game_functions.end()) {
-        for (size_t g = 0; g < c.game_sections.size(); g++) {
-            const GameSection& s = c.game_sections[g];
-            if (game->second < s.vram || game->second - s.vram >= s.size) continue;
-            // A game section enters the reference list when it is first needed, so the list holds
-            // only sections the mod uses, in order of first use. reference_of maps the game's
-            // numbering to this one.
-            if (!c.reference_of.count(g)) {
-                c.reference_of[g] = uint16_t(c.context.reference_sections.size());
-                c.context.reference_sections.push_back({s.rom, s.vram, s.size, true});
-            }
-            reloc.target_section = c.reference_of[g];
-            // Stored relative to the section: a function at 0x80001230 in a section at 0x80001000
-            // gets offset 0x230.
-            reloc.target_section_offset = game->second - s.vram;
-            return true;
-        }
-        c.error = fmt::format("Game function {} lies in no section of the game", name);
-        return false;
+        size_t g = 0;
+        if (!game_section_of(c, game->second, g)) {
+            c.error = fmt::format("Game function {} lies in no section of the game", name);
+            return false;
+        }
+        const GameSection& s = c.game_sections[g];
+        // A game section enters the reference list when it is first needed, so the list holds only
+        // sections the mod uses, in order of first use. reference_of maps the game's numbering to
+        // this one.
+        if (!c.reference_of.count(g)) {
+            c.reference_of[g] = uint16_t(c.context.reference_sections.size());
+            c.context.reference_sections.push_back({s.rom, s.vram, s.size, true});
+        }
+        reloc.target_section = c.reference_of[g];
+        // Stored relative to the section: a function at 0x80001230 in a section at 0x80001000 gets
+        // offset 0x230.
+        reloc.target_section_offset = game->second.vram - s.vram;
+        return true;
     }
     // Each imported name is added once, and later relocations against it reuse the stored index.
     if (!c.import_index.count(name)) {
@@ -296,18 +324,17 @@
 bool game_function(Conversion& c, const toml::table& entry, uint32_t& rom, uint32_t& vram) {
     const std::string name = entry["game_function"].value_or(std::string{});
     auto found = c.game_functions.find(name);
-    for (const GameSection& s : c.game_sections) {
-        // The test against end() has to come first, since the comparisons after it dereference the
-        // iterator. A name that is known but whose address is in no section fails in the same way
-        // as an unknown one.
-        if (found != c.game_functions.end() && found->second >= s.vram && found->second - s.vram < s.size) {
-            rom = s.rom;
-            vram = found->second;
-            return true;
-        }
-    }
-    c.error = fmt::format("The sidecar names {}, which is no function of the game", name);
-    return false;
+    size_t g = 0;
+    // The test against end() has to come first, since the lookup after it dereferences the iterator.
+    // A name that is known but whose address is in no section fails in the same way as an unknown
+    // one.
+    if (found == c.game_functions.end() || !game_section_of(c, found->second, g)) {
+        c.error = fmt::format("The sidecar names {}, which is no function of the game", name);
+        return false;
+    }
+    rom = c.game_sections[g].rom;
+    vram = found->second.vram;
+    return true;
 }
 
 bool add_links(Conversion& c) {
